数据备份 copies whatever SQLite can still open, and reports success even when the database's contents are corrupt. A corrupt database can therefore replace the user's last good backup, and 数据恢复 can likewise put a corrupt file over a working database. Both should check the contents of the file they copy and refuse a damaged one before writing anything. The error should name the file, give the first problems found, say that nothing was replaced, and suggest what to do next. 数据恢复 must still be able to replace a damaged current database and keep it as .bak.

Both operations take their bytes from databaseImage, which opens the file ReadOnly and returns source.image(). The copy is consistent in the sense that it comes from one transaction, but consistency between readers and writers says nothing about whether the pages and indexes still fit together. Nothing between the open and the image asks that question. A file whose header and schema are readable but whose data pages are damaged is therefore copied like any other.

In backupDatabase this matters most when the target already exists. writeDatabaseFile replaces the target with the image, and the function then returns {true, {}}. If the live database has quietly become corrupt, a routine backup over last week's file destroys the last good copy and tells the user that all is well. The damage may surface only later, when there is nothing left to restore from.

In restoreDatabase the source first passes checkLotteryDatabase, which opens the file and walks the lotteries listed in it. From what it calls, that is a check of table and column names, so a damaged data page probably does not disturb it. The image then goes over the current database. That database has been kept as .bak, so this direction is recoverable, but the user still ends up with a broken program and a success message.

SQLite already has the check I need: pragma integrity_check walks the file, returns a single row reading ok when it is sound, and otherwise returns rows describing the problems. I prefer it to quick_check, because quick_check does not compare index contents with their tables, and an index that has lost rows can make a lookup miss a draw. The full check takes longer, but a lottery's draw history is probably small enough for the difference not to matter when the user has asked for a copy.

The natural place for the check is databaseImage, after the open and before the image is taken. Both callers go through it, and both call it before their first write. In backupDatabase the image is an argument of writeDatabaseFile, so it is complete before that function starts. In restoreDatabase the image is read before keepBackup runs, so a refusal leaves the existing .bak alone as well as the database.

I considered putting the check into checkLotteryDatabase instead. That function answers whether a file holds a usable draw table, and its header comment promises an empty result when it does. Extending it would alter that answer, and it would still leave 数据备份 unprotected, since backupDatabase does not call it. I leave its results as they are and note in a comment there that the contents are checked when the file is copied.

A general DatabaseError would be enough to stop the copy, but the advice differs between the two operations. I therefore want a small exception type derived from DatabaseError, local to this code, which each operation catches ahead of the general handler. The backup then says that the target was not written and that an earlier backup can be used for 数据恢复. The restore says that the current database is unchanged and asks for another file. The shared part of the text, with the file and its problems, is written once where the damage is detected.

Take a database D whose check yields the single row "row 12 missing from index i", and a backup to T. Under the present lines, provided the image can be read, T is replaced and the result is ok with an empty error. Under the new lines the result is not ok, T is not touched, and the error begins "数据库 D 已损坏：row 12 missing from index i" and goes on to say that T was not written. For a healthy D the first row is ok, the check returns, and the image is written as it is today.

The report has to stay readable. A badly damaged file can produce a long list, so I pass a limit of 3 to the pragma and join the rows with "；". One row may itself contain line breaks in some SQLite versions, so I turn those into spaces to keep the error on one line. If the damage is so severe that SQLite cannot even run the check, the statement presumably throws a DatabaseError of its own. The general handler then reports that text without the extra advice, and still nothing has been written.

The current database must not be checked during a restore, because being damaged is a good reason for replacing it. keepBackup copies its bytes directly without calling databaseImage, so it remains able to keep such a file. Its comment should mention that databaseImage would now refuse the copy, so that nobody later merges the two paths. One consequence is noticeable: restoring from a .bak that holds a damaged database is now refused even where SQLite could still open it.

The check and the image are separate reads, so another connection could write between them. I accept that, because an ordinary committed write does not damage a sound database. Wrapping both in one read Transaction is tempting, but image() is documented as reading in one transaction and probably begins it itself, and SQLite rejects a nested begin.

A test should damage a database so that its schema still reads, for instance by overwriting bytes in a data page. It should then back that file up over an existing good target and assert that the result is not ok, that the error contains the database path, and that the target's bytes are unchanged. A second test should use the damaged file as a restore source and assert that both the database and any existing .bak stay the same. A third should restore a good source over the damaged database and find the damaged bytes in .bak.

@@ -6,6 +6,7 @@
 #include "store/draw_cursor.h"
 #include "store/lottery_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +21,50 @@
 // The draw columns a restored database must have: 记录期号, "1".."7" and 开奖日期.
 constexpr int kDrawColumns = 7;
 
+// How many problems of a damaged database are asked for: enough to tell what is wrong.
+constexpr int kReportedProblems = 3;
+
+// A database that opens but whose contents do not hold together. It is told apart from the other
+// failures because a backup and a restore each advise the user differently about it.
+class DamagedDatabase : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Lets SQLite walk the whole file, indexes included. Throws DamagedDatabase, naming the file and
+// the first problems found, unless it is sound.
+void verifyIntegrity(Database& db)
+{
+    Statement check =
+        db.prepare("pragma integrity_check(" + std::to_string(kReportedProblems) + ")");
+    std::string problems;
+    while (check.step()) {
+        std::string problem = check.text(0);
+        // A sound database gives this single row.
+        if (problem == "ok")
+            return;
+        // One row may hold several lines; the error text is a single one.
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        if (!problems.empty())
+            problems += "；";
+        problems += problem;
+    }
+    throw DamagedDatabase("数据库 " + db.path() + " 已损坏：" + problems);
+}
+
 // A consistent copy of the database `from`, taken through SQLite so that a lottery open at the
-// same time does not matter.
+// same time does not matter. A damaged database is refused (DamagedDatabase): its copy would be
+// just as damaged, and would replace a file that may be good.
 std::string databaseImage(const std::string& from)
 {
     Database source;
     source.open(from, Database::Mode::ReadOnly);
+    verifyIntegrity(source);
     return source.image();
 }
 
 // Keeps the database as `database`.bak, byte for byte: it may be the damaged file the user is
-// replacing, which SQLite would refuse to read.
+// replacing, which SQLite would refuse to read, or which databaseImage would refuse to copy.
 void keepBackup(const std::string& database)
 {
     std::error_code ec;
@@ -68,8 +102,13 @@
     if (std::string refused = refusedSaveTarget(target); !refused.empty())
         return failed(refused);
     try {
+        // The image is complete and checked before the target is touched: an earlier backup there
+        // is never replaced by a damaged one.
         writeDatabaseFile(target, databaseImage(database));
         return {true, {}};
+    } catch (const DamagedDatabase& e) {
+        return failed(std::string(e.what()) + "。没有写入备份文件 " + target +
+                      "；如有以前的备份，可以用它进行数据恢复");
     } catch (const DatabaseError& e) {
         return failed(e.what());
     }
@@ -77,6 +116,8 @@
 
 std::string checkLotteryDatabase(const std::string& path)
 {
+    // Only the tables and their columns are looked at here; whether the contents are damaged is
+    // checked when the file is copied (databaseImage).
     Database db;
     try {
         db.open(path, Database::Mode::ReadOnly);
@@ -99,10 +140,14 @@
     if (std::string refused = checkLotteryDatabase(source); !refused.empty())
         return failed(refused);
     try {
-        // The source is read before the backup is kept: it may be that very backup.
+        // The source is read before the backup is kept: it may be that very backup. A damaged
+        // source is refused here too, while the database and its .bak are still untouched.
         const std::string image = databaseImage(source);
         keepBackup(database);
         writeDatabaseFile(database, image);
+    } catch (const DamagedDatabase& e) {
+        return failed(std::string(e.what()) +
+                      "。没有进行恢复，当前数据库没有改动；请另选一个备份文件");
     } catch (const DatabaseError& e) {
         return failed(e.what());
     }
